The demo send tests spell out the same steps in full again and again: loading the send window and pressing Send/Receive, switching the PDF settings on, reading a column of the demo declaration's header row, and listing the PDFs in the demo folder. The header row is even read in two different styles. This buries what each test is about, and a change to one of these steps has to be made in several places. The repeated steps should be stated once and shared by the tests that use them, with the existing checks and expected values unchanged.

Four pieces of setup and lookup recur in these tests, and none of them is what a given test is about. The first is the sequence Form_Load, Form_Activate, SSCommand2_Click on a freshly built frmSend. It stands in the acceptance test, in the test that a PDF lands in the demo folder, in the composition-warnings test and in the test of a PDF that is not written. A reader has to compare three lines each time to be sure that the four tests really start a run in the same way.

The second piece is the pair of assignments that turns PDFs on: bSendDcla to true and mAutoPDFProgram to "PDFCreator". PdfFolderThatIsAFile has it, and two tests have it inline. Only one of the three copies says that "PDFCreator" is the start-up's default, so the other two leave the reader wondering why that name was chosen. The comment on mAutoPDFProgram in the program state confirms that default.

The third piece is the lookup of the demo declaration in short_hdr, and it has drifted. Two tests select every column into a Recordset named hdr and read STATUS by name. The slow-run test selects STATUS alone and reads Field(0). The warnings test does the same with DECNO. All four filter on transno='DEMO000000001', so they ask one question, namely what one column of this row holds, in two spellings. The fourth piece is the listing of "*.PDF" files under the demo's pdf folder, which two tests write identically.

I put these steps into the fixture as four small static members: SwitchPdfsOn, PressSendReceive, DemoHeader and DemoPdfs. The fixture already hosts OpenQueuedDemo and the static PdfFolderThatIsAFile, so that is where someone writing the next test will look. They can be static because none of them needs the temporary folder or the prompter. They work on core::state(), on the window they are given or on the demo path they are given.

PressSendReceive takes the window by reference instead of creating it. The tests go on to inspect lblPdf, cmdPdfWarnings and the warnings window after the run, so the window has to live in the test body. A QWidget cannot be copied, and returning one through a pointer would add ownership questions for no gain. The declaration frmSend window; therefore stays in each test, and only the three calls after it are shared. Their order is the same as today: load, activate, press.

I considered a single helper that opens the demo, switches PDFs on, runs the window and hands back everything. It would be shorter at the call sites, but it would hide the differences that matter. The acceptance test does not switch PDFs on itself, the warnings test deletes the rfpkg rows before the window is built, and the unwritten-PDF test first points the customers' folder at a file. Keeping the steps separate lets each test show its own variation between them.

DemoHeader takes the column name and returns its text. It uses the select * form with Field(column), because reading by name is already done here and one query then serves both STATUS and DECNO. Selecting all columns of a single row costs nothing that matters in a test. I return a QString and not a QVariant, since all four readers call toString() straight away. A Null therefore still becomes an empty string, as it does now.

As an example, take the acceptance test after the window's run. Today it builds hdr from the select * query, and hdr.Field("STATUS").toString() has to equal "A". With the shared lookup, DemoHeader("STATUS") runs that same query and has to equal "A" too. In the test that calls SendRun::Run directly, the same call has to give "W", which is the value already expected there. In the slow-run test, Field(0) of a query that selects only STATUS and Field("STATUS") of the whole row are the same cell, so "A" stands there as well.

DECNO in the warnings test goes the same way. The value that DemoHeader("DECNO") returns is bound into the hdec query exactly as decno is today, and the assertion that refno is not empty still guards the step that follows. If the declaration's row were missing, Field would be asked for a value of an empty result both before and after. By position or by name, I expect the two to behave alike there, but that case would already mean a broken demo.

None of the four helpers contains an assertion, and that is deliberate. A fatal ASSERT inside a helper only leaves the helper, so each caller would need a wrapper to stop. Here all expectations stay in the test bodies, so a failure still points at the line of the test concerned. The prompter texts are still streamed in the acceptance check and in both checks that exactly one PDF exists. The one visible difference is that a failed status check prints the DemoHeader expression instead of the hdr one.

The comment about the start-up's default moves to SwitchPdfsOn, so all three users now get the explanation. In the test of the PDF in the demo folder, the check that SENDDCLA is "Y" stays just before the switch, because it proves that the demo's own settings ask for PDFs. In the two tests that read STATUS through hdr, the reference s stays, since the response count and the tblLogSent count still use it. The Recordset goes, because nothing else reads it.

No new test is needed, because this only reorganises existing ones and the program itself is untouched. What has to hold is that the same expectations remain: "A" twice and "W" once for the status, one PDF in the demo folder in both PDF tests, and the failure text with its path in the unwritten-PDF test. No header has to be added, since QDir, QStringList and frmSend are already used in these tests.

@@ -47,12 +47,37 @@
     {
         return testing_support::OpenQueuedDemo(path(QStringLiteral("demo")), QStringLiteral(WEXIL_VAN_CLIENT));
     }
+    // PDFs on, with the PDF program that is the start-up's default.
+    static void SwitchPdfsOn()
+    {
+        core::state().bSendDcla = true;
+        core::state().mAutoPDFProgram = QStringLiteral("PDFCreator");
+    }
+    // Loads and activates the send window, and presses its Send/Receive button.
+    static void PressSendReceive(frmSend& window)
+    {
+        window.Form_Load();
+        window.Form_Activate();
+        window.SSCommand2_Click();
+    }
+    // The text of a column of the demo declaration's header row, as stored now.
+    static QString DemoHeader(const QString& column)
+    {
+        return core::state()
+            .mConnOwn->Query(QStringLiteral("select * from short_hdr where transno='DEMO000000001'"))
+            .Field(column)
+            .toString();
+    }
+    // The names of the PDF files in the demo's PDF folder.
+    static QStringList DemoPdfs(const QString& demo)
+    {
+        return QDir(demo + QStringLiteral("/pdf")).entryList({QStringLiteral("*.PDF")}, QDir::Files);
+    }
     // PDFs on, and every customer's PDF folder the name of a file in the demo folder: no PDF of the
     // run can be written. The file's path.
     static QString PdfFolderThatIsAFile(const QString& demo)
     {
-        core::state().bSendDcla = true;
-        core::state().mAutoPDFProgram = QStringLiteral("PDFCreator");
+        SwitchPdfsOn();
         const QString notAFolder = demo + QStringLiteral("/not-a-folder");
         QFile file(notAFolder);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
@@ -67,13 +92,9 @@
 {
     const QString demo = OpenQueuedDemo();
     frmSend window;
-    window.Form_Load();
-    window.Form_Activate();
-    window.SSCommand2_Click();
+    PressSendReceive(window);
     const core::ProgramState& s = core::state();
-    const platform::Recordset hdr =
-        s.mConnOwn->Query(QStringLiteral("select * from short_hdr where transno='DEMO000000001'"));
-    EXPECT_EQ(hdr.Field(QStringLiteral("STATUS")).toString(), QStringLiteral("A"))
+    EXPECT_EQ(DemoHeader(QStringLiteral("STATUS")), QStringLiteral("A"))
         << prompter->texts().join(u'|').toStdString();
     EXPECT_EQ(s.mConnOwn->Query(QStringLiteral("select * from response where refno='DEMO000000001'")).RecordCount(), 1);
     EXPECT_TRUE(QDir(demo + QStringLiteral("/van/in")).entryList({QStringLiteral("*.xml")}, QDir::Files).isEmpty())
@@ -103,11 +124,7 @@
     EXPECT_GE(ticks, 5) << "events were processed while the VAN program ran";
     EXPECT_TRUE(shown.contains(QStringLiteral("1/1"))) << shown.join(u' ').toStdString();  // the one document
     EXPECT_EQ(shown.count(QStringLiteral("1/1")), 2) << shown.join(u' ').toStdString();    // and its one response
-    EXPECT_EQ(core::state()
-                  .mConnOwn->Query(QStringLiteral("select STATUS from short_hdr where transno='DEMO000000001'"))
-                  .Field(0)
-                  .toString(),
-              QStringLiteral("A"));
+    EXPECT_EQ(DemoHeader(QStringLiteral("STATUS")), QStringLiteral("A"));
 }
 
 TEST_F(DemoSendTest, SendReceiveInTheDemoEndsInAPdfInTheDemoFolderAndTheWindowSaysWhere)
@@ -117,13 +134,10 @@
     const QString sendDcla = mdINIBas::GetPrivateProfileString(
         QStringLiteral("WEXIL"), QStringLiteral("SENDDCLA"), QStringLiteral("N"), demo + QStringLiteral("/mirkav.ini"));
     ASSERT_EQ(sendDcla, QStringLiteral("Y"));
-    core::state().bSendDcla = true;
-    core::state().mAutoPDFProgram = QStringLiteral("PDFCreator");  // the start-up's default
+    SwitchPdfsOn();
     frmSend window;
-    window.Form_Load();
-    window.Form_Activate();
-    window.SSCommand2_Click();
-    const QStringList pdfs = QDir(demo + QStringLiteral("/pdf")).entryList({QStringLiteral("*.PDF")}, QDir::Files);
+    PressSendReceive(window);
+    const QStringList pdfs = DemoPdfs(demo);
     ASSERT_EQ(pdfs.size(), 1) << prompter->texts().join(u'|').toStdString();
     const QString written = QDir::toNativeSeparators(demo + QStringLiteral("/pdf/") + pdfs.first());
     EXPECT_TRUE(window.lblPdf->text().contains(written)) << window.lblPdf->text().toStdString();
@@ -135,14 +149,9 @@
 TEST_F(DemoSendTest, CompositionWarningsReachTheSendWindowsPdfSummary)
 {
     const QString demo = OpenQueuedDemo();
-    core::state().bSendDcla = true;
-    core::state().mAutoPDFProgram = QStringLiteral("PDFCreator");
+    SwitchPdfsOn();
     // The package units lose their names: the composition leaves them out and says so.
-    const QString decno =
-        core::state()
-            .mConnOwn->Query(QStringLiteral("select DECNO from short_hdr where transno='DEMO000000001'"))
-            .Field(0)
-            .toString();
+    const QString decno = DemoHeader(QStringLiteral("DECNO"));
     const QString refno = core::state()
                               .mConnExport->Query(QStringLiteral("select refno from hdec where dec_no=?"), {decno})
                               .Field(0)
@@ -150,10 +159,8 @@
     ASSERT_FALSE(refno.isEmpty());
     core::state().mConnRef->Execute(QStringLiteral("delete from rfpkg"));
     frmSend window;
-    window.Form_Load();
-    window.Form_Activate();
-    window.SSCommand2_Click();
-    const QStringList pdfs = QDir(demo + QStringLiteral("/pdf")).entryList({QStringLiteral("*.PDF")}, QDir::Files);
+    PressSendReceive(window);
+    const QStringList pdfs = DemoPdfs(demo);
     ASSERT_EQ(pdfs.size(), 1) << prompter->texts().join(u'|').toStdString();
     ASSERT_FALSE(window.cmdPdfWarnings->isHidden());
     window.cmdPdfWarnings_Click();
@@ -231,9 +238,7 @@
     const QString demo = OpenQueuedDemo();
     const QString notAFolder = PdfFolderThatIsAFile(demo);
     frmSend window;
-    window.Form_Load();
-    window.Form_Activate();
-    window.SSCommand2_Click();
+    PressSendReceive(window);
     const QString text = window.lblPdf->text();
     const QString prefix = QStringLiteral(u"save PDF file ไม่สำเร็จ : ") + QDir::toNativeSeparators(notAFolder);
     EXPECT_TRUE(text.startsWith(prefix)) << text.toStdString();
@@ -528,9 +533,7 @@
     SendRun::Run({QStringLiteral("DEMO000000001")}, QString(), {});
 
     EXPECT_EQ(prompter->texts(), QStringList{QStringLiteral(u"ส่ง/รับ ข้อมูลเรียบร้อยแล้ว")});
-    const platform::Recordset hdr =
-        s.mConnOwn->Query(QStringLiteral("select * from short_hdr where transno='DEMO000000001'"));
-    EXPECT_EQ(hdr.Field(QStringLiteral("STATUS")).toString(), QStringLiteral("W"));
+    EXPECT_EQ(DemoHeader(QStringLiteral("STATUS")), QStringLiteral("W"));
     EXPECT_EQ(s.mConnOwn->Query(QStringLiteral("select * from tblLogSent")).RecordCount(), 1);
     EXPECT_EQ(QDir(demo + QStringLiteral("/van/sent")).entryList(QDir::Files).size(), 1);
     // The stand-in placed the customs' acceptance for the response reader.
